The node list benchmark measures how quickly new delays reach the screen, but its second snapshot gives a delay to only one node in the middle of the list. Testing a whole group changes far more rows, including the cards in view, and that cost is not measured today. Please measure this case too, at the same node counts, and keep the existing benchmark's name and workload unchanged so earlier figures remain comparable.

BM_NodeListDrawn builds two snapshots, imported and measured, which differ only in the delays stored under measured.defaultTestUrl. That map gets a single entry, for the node at nodes / 2, so the second snapshot changes the content of one row. This is a fair model of tapping one card, but the view model also offers a test of the whole group, after which many rows can change at once. The delay_to_drawn_ms counter therefore says nothing about the heavier case. The one node that does change is also deep in the list, so its card is probably outside the visible part of the grid, and no card in view has to draw a new delay.

I want the second workload as a benchmark of its own, not as a replacement for the first. Simply filling the map for every node would change what BM_NodeListDrawn means, and its figures could no longer be compared with earlier ones. A second Arg would keep both workloads, but it would also change the reported benchmark names, which scripts/bench-node-list.sh may select by name. So the body moves into drawNodeList, which takes a Measured value, and BM_NodeListDrawn becomes a thin wrapper that passes Measured::oneNode. BM_NodeListTested passes Measured::wholeGroup and is registered with the same sizes, manual time, unit and three iterations. Copying the body would also work, but the two copies could drift apart, and then the comparison would lose its value.

With 1,000 nodes, the present code stores exactly one delay, 120 for "Node 500". BM_NodeListDrawn still does that. BM_NodeListTested stores 1,000 delays with the value 20 + i % 500, so "Node 0" gets 20, "Node 1" gets 21 and "Node 999" gets 519. With 20,000 nodes the single entry is "Node 10000", while the whole-group case ends with "Node 19999" at 519. Varying the values means neighbouring cards do not all show the same text, which is closer to a real result. All values are positive, so none of them is a failed or untested delay.

The order of the nodes stays the same in both snapshots, because only the delays differ. The new case therefore measures changed row content and does not include a re-sort, which would be a different workload. The map is filled before the timed loop, so building 20,000 entries does not count towards the drawing time. Both benchmarks report the same counters, which lets the two delay_to_drawn_ms values be read side by side. The comment at the top also has to mention the second workload.

This is benchmark code, so a run is the check: both names should appear at 1,000 and 20,000 nodes, and neither should end in a skip error. It still has to be checked whether the script filters by benchmark name, since a filter could leave the new one out.

@@ -1,5 +1,6 @@
 // The node list from the imported groups to the first frame that draws them,
-// and a measured delay to the frame that shows it, at 1,000 and 20,000
+// and one measured delay, or a delay for every node as after a test of the
+// whole group, to the frame drawn after it, at 1,000 and 20,000
 // nodes: the view model takes the snapshot and the grid draws the cards in
 // view. scripts/bench-node-list.sh runs it under a virtual display.
 #include <benchmark/benchmark.h>
@@ -75,15 +76,26 @@
   return true;
 }
 
-void BM_NodeListDrawn(benchmark::State& state) {
+// Which nodes have a delay in the second snapshot: one, as after a tap on a single card's delay, or
+// all of them, as after a test of the whole group.
+enum class Measured { oneNode, wholeGroup };
+
+// The body of the benchmarks below, which differ only in the nodes that get a delay.
+void drawNodeList(benchmark::State& state, Measured which) {
   QQmlEngine& e = engine();
   const int nodes = static_cast<int>(state.range(0));
   const proxies::ProxiesSnapshot imported = snapshotOf(nodes);
   proxies::ProxiesSnapshot measured = imported;
   common::OrderedMap<std::string, std::optional<std::int64_t>> delays;
-  // Only one node gets a delay, "Node 500" of 1,000, so the second snapshot changes the content of
-  // a single row.
-  delays.set("Node " + std::to_string(nodes / 2), 120);
+  if (which == Measured::wholeGroup) {
+    // The second snapshot changes the content of every row, those in view included. The delays run
+    // from 20 to 519 ms, so that neighbouring cards show different texts.
+    for (int i = 0; i < nodes; ++i) delays.set("Node " + std::to_string(i), 20 + i % 500);
+  } else {
+    // Only one node gets a delay, "Node 500" of 1,000, so the second snapshot changes the content
+    // of a single row.
+    delays.set("Node " + std::to_string(nodes / 2), 120);
+  }
   measured.delays.set(measured.defaultTestUrl, delays);
   double importMs = 0, delayMs = 0;
   for (auto _ : state) {
@@ -125,8 +137,12 @@
   state.counters["import_to_drawn_ms"] = benchmark::Counter(importMs / double(state.iterations()));
   state.counters["delay_to_drawn_ms"] = benchmark::Counter(delayMs / double(state.iterations()));
 }
-// Manual time makes the benchmark use the reported drawing times, not the whole loop body with its
+
+void BM_NodeListDrawn(benchmark::State& state) { drawNodeList(state, Measured::oneNode); }
+void BM_NodeListTested(benchmark::State& state) { drawNodeList(state, Measured::wholeGroup); }
+// Manual time makes the benchmarks use the reported drawing times, not the whole loop body with its
 // setup.
 BENCHMARK(BM_NodeListDrawn)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NodeListTested)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
